An item placed under another menu item can be looked up by name, but the rest of the menu code ignores it. It never appears in the Qt menus, a bound window handler does not enable it, and its shortcut is not recognised as a menu shortcut. Its parent shows as an ordinary command. Items at any depth should be shown in submenus, enabled, matched by shortcut and chosen like those directly under a menu. An item that holds others should just open them: it starts enabled, its own shortcut is ignored, and choosing it, or a non-empty menu of the bar, by name returns false.

The menu model is a tree: a `MenuItem` has its own `items()`, and `MenuBar::item` is documented as finding any menu or item by name. The code that acts on the model only goes one level below the menus. `forEachEntry` loops over `bar.menus()` and then over each menu's `items()`, and its comment says that it visits nothing deeper. `attach` has the same shape: one `QMenu` per menu, then one action or separator per direct entry.

The consequences reach every caller of `forEachEntry`. `updateMenus` uses it to reset items and again to enable those with a window handler or an applicable Edit command. `isMenuShortcut` uses it to compare shortcuts. An item two levels down is therefore never reset, never enabled by a bound handler, and never matched against a key press. It has no action in Qt either, so the user cannot reach it at all.

Take a menu `Features` holding `Tools`, which holds `ToolsSum` with the shortcut "Cmd+T" and no self-enabling, while the front window has a handler for `ToolsSum`. Today `updateMenus` visits `Tools` and stops, so nothing there calls `enable()` on `ToolsSum`. Provided that nobody else has enabled it, `chooseMenuItem("ToolsSum")` finds the item, sees that `enabled()` is false and returns false without running the handler. With the deeper traversal, the second pass reaches `ToolsSum`, `hasMenuHandler` is true, the item is enabled, and the same call runs the handler and returns true.

The shortcut shows the same gap. With that bar, a Ctrl+T press in a text field makes `isMenuShortcut` compare only the shortcut of `Tools`, so it answers false and the field may keep the key for its own binding. `kit/menu.h` promises that a key which is an item's shortcut goes to the menu, enabled or not. Once the traversal descends, `sequence("Cmd+T")` is compared too and the answer is true.

There is also a quieter fault in the reset. If a window's `onEnableMenuItems` enables a nested item directly, the reset at the start of the next `updateMenus` does not visit that item, so it stays enabled after another window comes to the front. The comment in `updateMenus` says that the reset exists precisely so that such enabling does not linger. Making the traversal recursive fixes this without any separate handling.

I make the recursion part of the traversal rather than teaching each caller about depth. A small template, `forEachUnder`, visits an item and then the items under it, and `forEachEntry` applies it to each menu. The menus themselves stay unvisited, as now. The visitor is passed down by reference, so one callable serves the whole walk.

Recursion alone would create a new problem. An item such as `Tools` usually has no handler and is not self-enabling, so the reset would disable it, and a disabled submenu cannot be opened. It would probably also stop Qt from delivering the shortcuts inside it. So an item that has items of its own starts enabled at each reset, whatever its self-enabling flag says, much as a menu on the bar is always open to the user. I considered deriving its state from its children, but that needs another pass after the window's enabling and hides from the user what the submenu contains.

This makes such an item an exception to the comment on `updateMenus` in `kit/menu.h`, which says that every item that is not self-enabling starts disabled. For the commands that comment is about, nothing changes. A window can still disable a whole submenu in `onEnableMenuItems`, because that runs after the reset and `setEnabled` reaches the submenu's action through `native`.

Because a parent is now always enabled after the reset, `chooseMenuItem` has to reject it. Otherwise `chooseMenuItem("Tools")` would go from returning false to returning true while doing nothing. The test is simply whether the item has items of its own, through `opensMenu`. It also covers a menu of the bar that holds items: choosing such a menu by name now returns false even if the menu is self-enabling, where it used to return true. A menu is not a command, so I think this is the right answer, and I know of no caller that chooses a menu's name.

For the same reason a parent's own shortcut is left out, both when its Qt submenu is made and in `isMenuShortcut`. If only the former ignored it, a text field would give up a key that no menu action takes. In a bar without nested items no entry has items of its own, so the shortcut comparison gives the same result as before for every entry.

On the Qt side I split the entry loop of `attach` into two functions. `addCommand` makes the action of an ordinary item, with its shortcut, application-wide context, menu role and `triggered` connection, exactly as the loop does today. `addEntries` handles separators, calls `addCommand` for a plain item, and for a parent adds a submenu and calls itself to fill it. A recursive lambda inside `attach` would be shorter, but named functions are easier to read at this nesting.

A submenu's `menuAction()` is an ordinary `QAction`, so it can be stored in `native` just like a command's action. The `destroyed` connection then applies unchanged: when the window's menu bar goes, the parent's `native` is cleared like any other. I set `NoRole` on it so that Qt does not move a submenu by its text on macOS, which is the concern the existing comment already states for other items.

I keep the `aboutToShow` connection on the bar's menus only. A submenu opens only from a menu that is already open, and opening that one has just run `updateMenus` over the whole tree. Connecting submenus too would reset and re-enable the entries of the visible parent menu while the user is moving through it, for no new information.

A test should build a bar with a nested item, bind a window handler to it, and check that `updateMenus` enables it, that `chooseMenuItem` runs the handler, and that it is disabled again once a window without the handler is in front. It should also check that the parent is enabled yet `chooseMenuItem` returns false for it, that the nested shortcut is recognised by `isMenuShortcut`, and that after `attach` the parent's action has a menu containing the nested action. A flat bar should keep its present actions, order and enabling, which is worth asserting alongside.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu bar model, its Qt menus and the routing of chosen items, all around one
  * process-wide state that holds the application's bar, its handlers and a reentrancy flag. attach
- * makes a Qt menu for each menu and an action for each item directly under it. Triggering an
- * action calls chooseMenuItem by name, and opening a menu calls updateMenus. updateMenus resets
- * each item to its self-enabling state, then lets the front window and the focused text field
+ * makes a Qt menu for each menu, a submenu for each item with items of its own and an action for
+ * each other item, at any depth. Triggering an action calls chooseMenuItem by name, and opening a
+ * menu of the bar calls updateMenus. updateMenus enables each submenu and resets each other item
+ * to its self-enabling state, then lets the front window and the focused text field
  * enable more. chooseMenuItem refreshes that enabling, then tries the window's handler, the
  * application's handler, and last the built-in quit and Edit commands.
  */
@@ -48,12 +49,22 @@
   return nullptr;
 }
 
-// Visits only the items directly under each menu, neither the menus themselves nor anything
-// deeper.
+// An item with items of its own opens them as a menu and is no command itself.
+bool opensMenu(const MenuItem& item) { return !item.items().empty(); }
+
+// Visits the items under a menu at any depth, an item before those under it.
+template <typename F>
+void forEachUnder(const MenuItem& menu, F& f) {
+  for (const auto& item : menu.items()) {
+    f(*item);
+    forEachUnder(*item, f);
+  }
+}
+
+// Visits every item of the bar's menus, those in submenus too, but not the menus themselves.
 template <typename F>
 void forEachEntry(const MenuBar& bar, F f) {
-  for (const auto& menu : bar.menus())
-    for (const auto& item : menu->items()) f(*item);
+  for (const auto& menu : bar.menus()) forEachUnder(*menu, f);
 }
 
 const std::function<bool()>* appHandler(std::string_view name) {
@@ -91,19 +102,66 @@
   return c && isA<TextField>(c->kind()) ? static_cast<TextField*>(c) : nullptr;
 }
 
+// Adds the action of an item that is a command to a Qt menu.
+QAction* addCommand(QMenu& m, const MenuItem& entry) {
+  QAction* a = m.addAction(qs(entry.text()));
+  if (!entry.shortcut().empty()) a->setShortcut(sequence(entry.shortcut()));
+  // Shortcuts work whichever window of the program is in front.
+  a->setShortcutContext(Qt::ApplicationShortcut);
+  // Quit and ApplicationMenu take Qt's roles, which place them in the macOS application menu;
+  // NoRole keeps Qt from moving other items by their text.
+  if (entry.kind() == MenuItemKind::Quit) a->setMenuRole(QAction::QuitRole);
+  else if (entry.kind() == MenuItemKind::ApplicationMenu) a->setMenuRole(QAction::AboutRole);
+  else a->setMenuRole(QAction::NoRole);
+  const std::string name = entry.name();
+  // The name is captured by value, so the action holds no pointer to the item.
+  QObject::connect(a, &QAction::triggered, a, [name] { chooseMenuItem(name); });
+  return a;
+}
+
+// Fills a Qt menu with the items under `menu`; an item with items of its own becomes a submenu,
+// filled the same way.
+void addEntries(QMenu& m, const MenuItem& menu) {
+  for (const auto& entry : menu.items()) {
+    if (entry->separator()) {
+      m.addSeparator();
+      continue;
+    }
+    QAction* a = nullptr;
+    if (opensMenu(*entry)) {
+      QMenu* sub = m.addMenu(qs(entry->text()));
+      addEntries(*sub, *entry);
+      a = sub->menuAction();
+      a->setMenuRole(QAction::NoRole);
+      entry->enable();
+    } else {
+      a = addCommand(m, *entry);
+    }
+    entry->native = a;
+    // The action goes with the window's menu bar; the item outlives it.
+    MenuItem* item = entry.get();
+    // This connection has no context object, so the item's destructor disconnects it before the
+    // item goes.
+    QObject::connect(a, &QObject::destroyed, [item] { item->native = nullptr; });
+    a->setEnabled(entry->enabled());
+  }
+}
+
 }  // namespace
 
 bool detail::isMenuShortcut(const QKeyEvent& event) {
   MenuBar* bar = state().bar;
   if (!bar) return false;
   // The keypad flag is dropped so a keypad key matches the same shortcut; keys without Ctrl, Meta
-  // or Alt never count. Every item's shortcut is compared, enabled or not.
+  // or Alt never count. Every command's shortcut is compared, enabled or not; an item that opens
+  // a submenu has none in Qt, so it claims no key.
   const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
   if (!(mods & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier))) return false;
   const QKeySequence pressed(QKeyCombination(mods, static_cast<Qt::Key>(event.key())));
   bool found = false;
   forEachEntry(*bar, [&](MenuItem& item) {
-    if (!found && !item.shortcut().empty() && sequence(item.shortcut()) == pressed) found = true;
+    if (found || opensMenu(item) || item.shortcut().empty()) return;
+    if (sequence(item.shortcut()) == pressed) found = true;
   });
   return found;
 }
@@ -146,33 +204,10 @@
   QMenuBar* bar = onMacOS() ? new QMenuBar(nullptr) : frame->menuBar();
   for (const auto& menu : menus_) {
     QMenu* m = bar->addMenu(qs(menu->text()));
-    // Enabling is refreshed each time a menu opens.
+    // Enabling is refreshed each time a menu of the bar opens. That covers its submenus, which
+    // open only from it.
     QObject::connect(m, &QMenu::aboutToShow, m, [] { updateMenus(); });
-    for (const auto& entry : menu->items()) {
-      if (entry->separator()) {
-        m->addSeparator();
-        continue;
-      }
-      QAction* a = m->addAction(qs(entry->text()));
-      if (!entry->shortcut().empty()) a->setShortcut(sequence(entry->shortcut()));
-      // Shortcuts work whichever window of the program is in front.
-      a->setShortcutContext(Qt::ApplicationShortcut);
-      // Quit and ApplicationMenu take Qt's roles, which place them in the macOS application menu;
-      // NoRole keeps Qt from moving other items by their text.
-      if (entry->kind() == MenuItemKind::Quit) a->setMenuRole(QAction::QuitRole);
-      else if (entry->kind() == MenuItemKind::ApplicationMenu) a->setMenuRole(QAction::AboutRole);
-      else a->setMenuRole(QAction::NoRole);
-      const std::string name = entry->name();
-      // The name is captured by value, so the action holds no pointer to the item.
-      QObject::connect(a, &QAction::triggered, a, [name] { chooseMenuItem(name); });
-      entry->native = a;
-      // The action goes with the window's menu bar; the item outlives it.
-      kit::MenuItem* item = entry.get();
-      // This connection has no context object, so the item's destructor disconnects it before the
-      // item goes.
-      QObject::connect(a, &QObject::destroyed, [item] { item->native = nullptr; });
-      a->setEnabled(entry->enabled());
-    }
+    addEntries(*m, *menu);
   }
 }
 
@@ -191,7 +226,8 @@
   state().updating = true;
   // Every item first returns to its self-enabling state, so enabling granted by an earlier front
   // window does not linger.
-  forEachEntry(*bar, [](MenuItem& item) { item.setEnabled(item.selfEnabling()); });
+  // A submenu starts enabled, so the items in it can be reached.
+  forEachEntry(*bar, [](MenuItem& item) { item.setEnabled(opensMenu(item) || item.selfEnabling()); });
   if (Window* front = frontWindow()) {
     front->onEnableMenuItems();
     TextField* field = focusedField();
@@ -210,7 +246,8 @@
   // Refreshed first, so an item chosen by its shortcut is judged by the current front window.
   updateMenus();
   MenuItem* item = bar->item(name);
-  if (!item || item->separator() || !item->enabled()) return false;
+  // A menu or submenu only opens; there is nothing to choose in its own name.
+  if (!item || item->separator() || opensMenu(*item) || !item->enabled()) return false;
   // anyHandler counts a handler that returns false too: e.g. a window handler returning false,
   // with no application handler, leaves the quit item not quitting.
   bool handled = false, anyHandler = false;
@@ -232,7 +269,7 @@
     else if (const std::optional<EditCommand> command = editCommandOf(name))
       if (TextField* field = focusedField()) field->edit(*command);
   }
-  // True for any enabled item, whether handled or not.
+  // True for any enabled command, whether handled or not.
   return true;
 }
 
